StartWindowsServer keeps its job, pipe and process handles as raw values, and each early return before the server object exists closes by hand whatever is open at that point. The lists differ from return to return, and an exception while that object is being created closes nothing and leaves the child running. Please tidy this so that the job, both pipe ends and the child's process and thread handles are closed by whatever owns them, with no hand-kept lists. What callers get, and the order in which handles are closed at shutdown, must stay the same.

I start from who closes what today. StartWindowsServer creates the job as a plain HANDLE, receives the two pipe ends into readEnd and writeEnd, and gets the process and thread handles in child. Until the WindowsServerProcess exists, nothing but the function's own text knows which of these are open. When CreatePipe fails it closes job, and when CreateProcessW fails it closes readEnd and job, after writeEnd is already closed on the common path. Each of these lists is correct, but each is correct only because somebody worked it out for that spot.

The awkwardness is that the lists depend on position. Anyone who puts a new check between the pipe and the child, or between the child and the make_unique call, has to work out the right set of CloseHandle calls again. The comment at the top of the file spends most of its length explaining when the responsibility moves from the function to the object. That is a rule the types can carry instead.

There is also one path where the present lines close nothing. At the make_unique line, job, child.hProcess and readEnd are still raw. If that allocation throws, all three leak. The job handle then stays open in this process, so the kill-on-close limit does not act and the child, already resumed, keeps running with no object to stop it. This is very unlikely, and I do not treat it as the main reason, but it shows that the hand-kept lists cover returns and not exceptions.

The natural tool is std::unique_ptr with a deleter that calls CloseHandle. The project's header already brings in <memory>, HANDLE is a void pointer, and a null unique_ptr skips its deleter, so an empty owner needs no special case. CreateJobObjectW reports failure with null, which means the existing comparison of job with nullptr keeps working unchanged on the owner. None of the handles here comes from a call that reports failure as INVALID_HANDLE_VALUE, so the deleter does not need to know about that value. I add <utility> because ownership now travels through std::move.

I consider creating the WindowsServerProcess earlier and filling it in step by step, so that its destructor does all the work. That would make the destructor cope with a missing process, and TerminateProcess on a null handle is not something I want to introduce for tidiness. A hand-written handle class would also work, but it would repeat what unique_ptr already gives. Keeping the class as it is, with owning members, leaves its meaning intact: an object exists only when there is a child to end.

The closing order in the destructor needs care. Today it terminates the process, waits up to 2000 milliseconds, then closes process_, output_ and job_ in that order. Members are destroyed in reverse order of declaration, so simply changing the types of job_, process_ and output_ would close output_ before process_. I therefore declare them as job_, output_, process_, which gives process, output, job again. The constructor keeps its parameter order, and its initialisers follow the declaration order so that no reorder warning appears. A short comment on the members says that the order matters.

The other trap is the read end. The loop that waits for "listening" passes readEnd to PeekNamedPipe, and by then ownership has moved into the server object. If readEnd itself became the owner, it would be null after the move and the first peek would fail, so a healthy start would return nullptr. I keep readEnd and writeEnd as the raw names that CreatePipe fills, and add two owners, output and childOutput, directly after the call succeeds. The raw readEnd then stays valid for as long as process lives, and I say so next to the move.

The write end must still close right after CreateProcessW, whether it succeeded or not, because the comment there relies on only the child holding a write end. Calling childOutput.reset() at the same spot does that. The thread handle gets an owner as well and is reset directly after ResumeThread, so it does not stay open during the wait. AssignProcessToJobObject still comes before ResumeThread, so the child is still put in the job before it runs any code.

Take a program path that does not exist. Under the present lines CreateProcessW returns FALSE, writeEnd is closed, then readEnd, then job, and the result is nullptr. Under the new lines childOutput.reset() closes the write end, the branch only returns nullptr, and the locals are destroyed in reverse order: childOutput is empty, output closes the read end, and job closes last. The same three handles close in the same order with the same result.

Now take the make_unique allocation throwing after a successful start. Today the process handle, the read end and the job handle all stay open. With the owners, the moves have not reached the constructor's parameters yet, so childProcess, output and job still hold their handles and close them as the stack unwinds. Closing the job then ends the child, provided it was assigned to the job.

For callers nothing changes: win_application.cpp still calls StartWindowsServer the same way and still gets either a running ServerProcess or nullptr. A test on Windows could call it with a missing program and compare GetProcessHandleCount before and after, and could do the same for a child that exits without a word. A third case should start a child that prints "listening", check Running(), destroy the object and check that the child is gone. That last case also guards against the moved-from read end, since a null handle there would turn the start into a failure.

@@ -1,36 +1,43 @@
 /*
  * Starts a server child process with its standard output and error on one pipe, puts it in a job
  * that kills it when the job's last handle closes, and waits until its output contains
- * "listening". StartWindowsServer owns the handles until it makes the WindowsServerProcess; from
- * then that object closes them, so every early return after that point ends the child through its
+ * "listening". Each handle has an owner that closes it: a local of StartWindowsServer at first, then
+ * for the job, the process and the read end of the pipe the WindowsServerProcess. An early return
+ * therefore closes what is open, and once that object exists it also ends the child through its
  * destructor.
  */
 #include "platform/win32/win_server_process.h"
 
 #include <windows.h>
 
+#include <utility>
+
 namespace tessaly {
 namespace {
 
+// Owns a handle and closes it; empty when null, which is also how CreateJobObjectW fails.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 class WindowsServerProcess final : public ServerProcess {
  public:
-  WindowsServerProcess(HANDLE job, HANDLE process, HANDLE output)
-      : job_(job), process_(process), output_(output) {}
+  WindowsServerProcess(UniqueHandle job, UniqueHandle process, UniqueHandle output)
+      : job_(std::move(job)), output_(std::move(output)), process_(std::move(process)) {}
   ~WindowsServerProcess() override {
-    // Ends the child, waits up to two seconds for it to go, then closes the handles; closing the
-    // job also kills anything still in it.
-    TerminateProcess(process_, 0);
-    WaitForSingleObject(process_, 2000);
-    CloseHandle(process_);
-    CloseHandle(output_);
-    CloseHandle(job_);
+    // Ends the child and waits up to two seconds for it to go; then the members close their
+    // handles, and closing the job also kills anything still in it.
+    TerminateProcess(process_.get(), 0);
+    WaitForSingleObject(process_.get(), 2000);
   }
-  bool Running() override { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  bool Running() override { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
  private:
-  HANDLE job_;
-  HANDLE process_;
-  HANDLE output_;
+  // Destroyed from the last to the first, so the job closes after the others.
+  UniqueHandle job_;
+  UniqueHandle output_;
+  UniqueHandle process_;
 };
 
 }  // namespace
@@ -39,20 +46,22 @@
                                                   const std::wstring& arguments,
                                                   std::chrono::milliseconds wait) {
   // Closing the job's last handle, also at a crash of the program, ends the server.
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   if (job == nullptr) {
     return nullptr;
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    CloseHandle(job);
     return nullptr;
   }
+  // These close the two ends; readEnd and writeEnd only name them in the calls below.
+  UniqueHandle output(readEnd);
+  UniqueHandle childOutput(writeEnd);
   // The read end stays in this process only.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -68,16 +77,18 @@
                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
   // Only the child holds a write end now, so its exit breaks the pipe and PeekNamedPipe below
   // fails at once instead of waiting for the deadline.
-  CloseHandle(writeEnd);
+  childOutput.reset();
   if (!started) {
-    CloseHandle(readEnd);
-    CloseHandle(job);
     return nullptr;
   }
-  AssignProcessToJobObject(job, child.hProcess);
-  ResumeThread(child.hThread);
-  CloseHandle(child.hThread);
-  auto process = std::make_unique<WindowsServerProcess>(job, child.hProcess, readEnd);
+  UniqueHandle childProcess(child.hProcess);
+  UniqueHandle childThread(child.hThread);
+  AssignProcessToJobObject(job.get(), childProcess.get());
+  ResumeThread(childThread.get());
+  childThread.reset();
+  // From here process owns the read end; readEnd stays valid as long as process lives.
+  auto process = std::make_unique<WindowsServerProcess>(std::move(job), std::move(childProcess),
+                                                        std::move(output));
   std::string said;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // said collects every read, so the word is found even when it arrives split across two reads.
